When the site window loads, the remembered default site file is found only if the settings spell its name in exactly the same letter case as the directory. Otherwise the site list comes up empty. A name that differs only in the case of its unaccented letters should still open its file, and an exact match should keep priority.

At the end of Form4_Load, the entries of File1 are compared with DefaultSiteFile by plain string equality, and File1_Click runs for an entry that is equal. If none is equal, nothing is clicked and List1 stays empty, with no sign of why. The name in the settings and the name on disk can easily differ in case: a settings file may come from a system whose file names ignore case, or the site file may be copied under another spelling. The user then has to find and click a file that is already in the list.

With DefaultSiteFile set to "australia.site" and File1 holding "Australia.site", the present comparison is false and the window opens without sites. I want that entry to be clicked, just as if the spelling agreed. Case alone must not decide between two real files, though. On a case-sensitive disk a directory can hold both "Europe.site" and "europe.site". For the setting "europe.site" the exact entry has to win even when the other one comes earlier in the list, so I look through all of File1 for an exact match first and compare without case only when there is none. Lowering both sides in the existing loop would be shorter, but it would click both of those files, and the later one would stay shown whether or not it is the one named.

I fold only the letters A to Z. The program's texts are Windows-1252, while a file name's bytes may be in another encoding, so folding accented letters could equate bytes that mean different things. The standard tolower would also depend on the locale. An accented letter therefore still has to agree exactly. Among several entries that differ from the setting only in case, the first in File1 is taken, which keeps the choice predictable.

The click receives the row in File1, so it works with the name as the directory spells it, and the file opens on a case-sensitive disk too. Form4_Load does not rewrite DefaultSiteFile. An empty setting still returns before any search, and a name with no match in either pass still clicks nothing. A test should pin down the "australia.site" case, the pair of Europe files with the exact name in the second row, and a name that is absent altogether, where List1 stays empty.

@@ -34,6 +34,25 @@
   return path.lexically_normal().string();
 }
 
+// The text with its letters A to Z in lower case; any other byte stays, whatever its encoding.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The row of `files` that holds `name`: the exact name, else the first that differs from it
+// only in the case of the letters A to Z; -1 for none.
+int RowOfFile(const core::ListBox& files, const std::string& name) {
+  const int count = static_cast<int>(files.items.size());
+  for (int i = 0; i < count; ++i)
+    if (files.items[i] == name) return i;
+  const std::string lower = LowerAscii(name);
+  for (int i = 0; i < count; ++i)
+    if (LowerAscii(files.items[i]) == lower) return i;
+  return -1;
+}
+
 // The window's directory and the site files in it.
 void ShowSiteFiles(app::Form4& f, const std::string& dir) {
   f.Dir1 = dir;
@@ -55,10 +74,10 @@
   f.Label2.caption.clear();
   f.Command3.enabled = false;
   if (st.DefaultSiteFile.empty()) return;
-  // Each File1 entry equal to DefaultSiteFile is clicked, which lists its sites. With no match,
-  // List1 stays empty.
-  for (int i = 0; i < static_cast<int>(f.File1.items.size()); ++i)
-    if (f.File1.items[i] == st.DefaultSiteFile) File1_Click(s, io, i);
+  // The File1 entry of DefaultSiteFile is clicked, which lists its sites. With no match, List1
+  // stays empty.
+  const int row = RowOfFile(f.File1, st.DefaultSiteFile);
+  if (row >= 0) File1_Click(s, io, row);
 }
 
 void File1_Click(app::MainState& s, app::Services& io, int index) {
